In a bulleted paragraph of a legal text, a "- " line indented by two or more spaces is meant as a sub-item. Today it appears as an ordinary line, with its leading spaces and raw hyphen, and its wrapped text does not hang under itself.

Please show such lines as nested items: further in than the top-level bullets, with a sign of their own, and with wrapped text aligned under the item's text. `shownTexts` should report them with that sign. What `parseLegalBody` returns, top-level bullets and other lines should stay as they are.

In a bulleted paragraph, `parseLegalBody` tests each line with `startsWith(u"- "_qs)`. A line that passes loses its first two characters and is stored as a bullet. Any other line is stored unchanged as `{false, line}`. An indented line such as "  - name" starts with a space, so it falls into the second group, and `setText` gives it one plain label through `label(line.text)`. The reader sees two spaces, a hyphen and the text. If the text wraps, its second line starts at the left edge, because only bullet rows put the sign in a column of its own.

Take "- Data:\n  - name". At present the first line becomes a bullet row and the second an ordinary label, so `shownTexts` gives "•  Data:" and then "  - name". With the new behaviour the second line becomes a row as well, with an en dash as its sign, and `shownTexts` gives "•  Data:" and then "–  name". The outer item's row keeps its left margin of 4, while the nested row gets 20, which places its sign clearly further in.

The natural place for a nesting level would be a field in `LegalBodyLine`, but that struct is declared in the header and compared with `==` in the tests of `parseLegalBody`. The parser also already keeps everything I need, since it leaves the indent and the hyphen in the text of a non-bullet line. I therefore let the parser return exactly what it returns now and recognise nested items while drawing. A short comment beside the parser's append records that the indent is kept on purpose, so that nobody trims it later and breaks the nesting without noticing.

Recognition goes into a small function, `nestedItemText`, which counts the leading spaces and returns the item's text when there are at least two of them and "- " follows. For any other line it returns `std::nullopt`. I prefer an optional to an empty string because "  - " with nothing after it is still an item, just as "- " alone is already a bullet with empty text. A single leading space is more likely a slip than a sub-item, so " - a" stays a plain line, and so does "  -a", which has no space after the hyphen.

In `setText`, the nested case can share the branch that builds bullet rows. The sign's fixed width, its top alignment and the stretch of 1 on the text label are exactly what a nested item needs to hang correctly. Only the margin, the sign and the text differ, so three conditional expressions are enough and a second copy of the row code is unnecessary. The function is called only when `line.bullet` is false. A top-level item whose own text happens to begin with spaces and a hyphen, such as "-   - a", therefore remains a top-level item. Indents deeper than two spaces use the same nested level, because one sub-level is all that is wanted here.

For the sign I choose an en dash over a hollow circle. A text font is much more likely to contain the dash, whereas the circle might come from a fallback font with different metrics.

`shownTexts` has to change too. It puts a literal "•  " in front of every text in a row named `legalBulletRow`, so a nested row would be reported with the wrong sign. I could give nested rows a second object name, but then the signs would be written in two places. Reading the sign from the `legalBullet` label in the same row reports what is actually drawn. For a top-level item that label holds "•  ", so its entry is the same as before.

A test should set "- Data:\n  - name" and expect the two entries above. It should also check that " - a" inside a bulleted paragraph keeps its text unchanged, and that `parseLegalBody` still returns "  - name" as a non-bullet line. Comparing the left margins of the two rows would pin down the indent without depending on font metrics.

@@ -1,5 +1,6 @@
 /*
- * Turns plain text with blank-line paragraphs and "- " bullets into a column of labels.
+ * Turns plain text with blank-line paragraphs and "- " bullets into a column of labels. In a
+ * bulleted paragraph, a "- " line indented by two spaces or more is drawn as a nested item.
  * parseLegalBody first splits the text into paragraphs and lines without touching widgets, then
  * setText discards the old labels and builds new ones from that result. The object names given to
  * bullet rows and bullet signs are what shownTexts later uses to tell them from ordinary labels,
@@ -12,6 +13,24 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The text of a nested item, which is a "- " line indented by at least two spaces: "  - a" gives
+// "a". Any other line gives nullopt, so that a nested item without text is still an item.
+std::optional<QString> nestedItemText(const QString& line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == u' ')
+        ++indent;
+    if (indent < 2 || !line.mid(indent).startsWith(u"- "_qs))
+        return std::nullopt;
+    return line.mid(indent + 2);
+}
+
+} // namespace
 
 QList<LegalBodyParagraph> parseLegalBody(const QString& text)
 {
@@ -32,6 +51,7 @@
                 if (line.startsWith(u"- "_qs))
                     paragraph.lines.append({true, line.mid(2)});
                 else
+                    // The indent is kept, because setText tells nested items by it.
                     paragraph.lines.append({false, line});
             }
         }
@@ -80,21 +100,23 @@
             column->addWidget(label(paragraph.lines.first().text));
         } else {
             for (const LegalBodyLine& line : paragraph.lines) {
-                if (line.bullet) {
+                const std::optional<QString> nested = line.bullet ? std::nullopt : nestedItemText(line.text);
+                if (line.bullet || nested) {
                     // The bullet stands in its own column, so that a wrapped line hangs
                     // under its text.
                     auto* row = new QWidget;
                     row->setObjectName(u"legalBulletRow"_qs);
                     auto* rowLayout = new QHBoxLayout(row);
-                    rowLayout->setContentsMargins(4, 0, 0, 0);
+                    // A nested item stands further in and has a dash for its sign.
+                    rowLayout->setContentsMargins(nested ? 20 : 4, 0, 0, 0);
                     rowLayout->setSpacing(0);
-                    KitLabel* bullet = label(u"•  "_qs);
+                    KitLabel* bullet = label(nested ? u"–  "_qs : u"•  "_qs);
                     // The sign keeps its natural width on one line, and the text label's stretch
                     // of 1 takes the rest of the row.
                     bullet->setWordWrap(false);
                     bullet->setObjectName(u"legalBullet"_qs);
                     rowLayout->addWidget(bullet, 0, Qt::AlignTop);
-                    rowLayout->addWidget(label(line.text), 1);
+                    rowLayout->addWidget(label(nested ? *nested : line.text), 1);
                     column->addWidget(row);
                 } else {
                     column->addWidget(label(line.text));
@@ -114,11 +136,14 @@
     QStringList texts;
     for (const KitLabel* l : findChildren<KitLabel*>()) {
         // The sign's own label is skipped because the sign is put back in front of its text below,
-        // so a bullet "a" gives the single entry "•  a".
+        // so a bullet "a" gives the single entry "•  a", and a nested item "a" gives "–  a".
         if (l->objectName() == u"legalBullet"_qs)
             continue;
-        const bool inBulletRow = l->parentWidget() && l->parentWidget()->objectName() == u"legalBulletRow"_qs;
-        texts.append(inBulletRow ? u"•  "_qs + l->text() : l->text());
+        const QWidget* row = l->parentWidget();
+        const bool inBulletRow = row && row->objectName() == u"legalBulletRow"_qs;
+        // The sign is read from the row itself, since nested items have a different one.
+        const KitLabel* sign = inBulletRow ? row->findChild<KitLabel*>(u"legalBullet"_qs) : nullptr;
+        texts.append(sign ? sign->text() + l->text() : l->text());
     }
     return texts;
 }
